The channel conversion arithmetic in the pixel format code is written twice, once for the constant-mask codecs and once in fromARGB and toARGB, and the two copies must agree bit for bit. The routine table also spells out the depth and masks of nine formats that surface.h already defines as FORMAT_ constants, and the rule for when an alpha mask counts appears in two functions. State each of these once, so that a correction cannot reach one copy and miss another. Conversion results, format matching and the public interface must stay exactly as they are.

This code converts colours along two paths. PixelCodec has routines whose masks are template constants, and gxPixelFormat keeps masks and shifts as run-time fields, which fromARGB and toARGB use. The header says that both kinds of conversion give the same results. At present that promise rests on two separately written copies of the same arithmetic.

The first copy is in packChannel and unpackChannel. Packing shifts right by argbShift(m, pos), shifts left by lowBit(m) and masks; unpacking masks and then shifts the other way. The second copy is in fromARGB and toARGB, where the same expressions are written out four times each with the stored shifts. Only the source of the two shift counts differs, so the arithmetic itself belongs in functions that take the counts as parameters.

I therefore want packBits and unpackBits, each taking a mask, a byteShift and a maskShift. packChannel and unpackChannel stay as thin wrappers that derive both shifts from the mask and the byte position, so the codec's pack keeps its present body. fromARGB and toARGB call the new functions directly with their stored shifts. A change to the rounding or masking rule then has one home and reaches both paths.

It is tempting to drop the stored shifts and have fromARGB call packChannel with the run-time masks. That would be shorter, but it would work out the run length and lowest bit again on every call, and it would leave the public shift fields without a purpose. The fields are part of the class as declared in the header, which does not change here, so I keep them and their meaning: index 0 is the shift to or from the ARGB byte, and index 1 is the mask's lowest bit.

Filling those fields is repetitive too. setFormat has four pairs of assignments that differ only in the channel name and the byte position, and a swapped index or a wrong position would be easy to overlook among them. A small setShifts helper that takes the two-element array by reference, the mask and the position reduces them to four calls. The explanation of what each index means moves to that helper, next to the code it describes.

The second duplication is in routine_table. Each row gives a depth and four masks as literals, with a trailing comment that names the format. surface.h already defines FORMAT_R5G6B5 through FORMAT_A8R8G8B8 with those same numbers and calls them the formats surfaces can be made in. The CODEC macro exists only because each row needs its five numbers twice, once as data and once as template arguments. If a mask were mistyped in one of the two files, pixelRoutinesFor would return false for a format that surfaces are supposed to support.

I make PixelCodec take a reference to a PixelFormatDesc as its template parameter. The FORMAT_ constants are constexpr objects at namespace scope, so they are valid arguments for such a parameter, and their members can be read in constant expressions. The struct then defines Depth, A, R, G and B as static constexpr members under their old names. The codec's remaining members probably branch on Depth, so keeping that name means they need no attention.

Passing the description by value as a class-type template parameter would also be possible, since gxrect.h already uses a defaulted comparison operator and so requires C++20. I prefer the reference because it needs no newer template support, and because the table entry needs a reference to the same description anyway. Each RoutineEntry then holds the format, the write routine and the read routine, and a short function template builds the entry from the format alone, which makes the macro unnecessary. I declare the table constexpr so that it is guaranteed to be built at compile time and cannot depend on the order of static initialisation.

The matching loop should not switch to operator== on PixelFormatDesc, even though surface.h declares one. That operator probably compares flags and the FourCC as well, whereas the present rule ignores every field except the depth and the four masks. The loop keeps its explicit comparisons and reads the right-hand side from the entry's format. Comparing bitCount directly as uint32_t gives the same answer as converting it to int and comparing it with the old depth field, because that conversion maps distinct values to distinct values.

The third duplication is the alpha rule. Both pixelRoutinesFor and setFormat use the alpha mask only when PF_ALPHAPIXELS is set, and use zero otherwise. If the two ever disagreed, the run-time conversion and the chosen routines could treat the same description differently. One alphaMaskOf function serves both, and the comment about a stray alpha mask goes with it.

Take 0x00123456 converted to R5G6B5 as an example. The red shifts are 19 and 11, so the present expression gives 0x00123456 >> 19 = 2 and then 0x1000. Green has shifts 10 and 5 and contributes 0x01A0, and blue has shifts 3 and 0 and contributes 0x000A, which makes the pixel 0x11AA. packBits receives the same masks and shifts and produces 0x11AA as well. Going back, toARGB gives 0xFF103450 before and after, with the top byte supplied by fill because the format has no alpha.

For the alpha rule, consider a 32-bit description with the X8R8G8B8 colour masks, the PF_RGB flag alone, and an alphaMask of 0xFF000000. Today the local alpha value is 0, so the loop matches X8R8G8B8 and returns before it reaches A8R8G8B8. alphaMaskOf also returns 0 for it, so the match is the same. With PF_ALPHAPIXELS added, both versions use 0xFF000000 and match the A8R8G8B8 entry.

An absent channel needs no special handling in the shared functions. For a zero mask, argbShift returns the byte position itself and lowBit returns 0, so both shift counts are valid, and the mask clears the result. RGB formats without a table entry still get conversions from setFormat, and pixelRoutinesFor still leaves its output pointers alone when nothing matches. The entries also stay in the present table order.

The tests should pin the agreement between the two paths: for every FORMAT_ constant, storing a colour through the write routine should leave the value that fromARGB gives, and reading it back should give toARGB of that value. The pixel format tests already compare a stored pixel with fromARGB and check a byte-swapped 32-bit format in which 0x00112233 packs to 0x00332211, so they cover much of this. A case for the stray alpha mask, and one checking that every FORMAT_ constant gets routines, would guard the other two rules. No caller has to change, since surface_blt.cpp and surface.cpp call pixelRoutinesFor with the same signature and the canvas code uses only setFormat, fromARGB and toARGB.

@@ -27,15 +27,29 @@
 // Shift from the channel's ARGB byte (at `pos`) down to its packed bits.
 constexpr int argbShift(uint32_t m, int pos) { return m ? pos + 8 - runLength(m) : pos; }
 
-// Red 0xFF into mask 0xF800: argbShift is 16 + 8 - 5 = 19, 0x00FF0000 >> 19 = 0x1F, and shifting
+// The conversions of one channel, given its argbShift and the lowest bit of its mask.
+// Red 0xFF into mask 0xF800: byteShift is 16 + 8 - 5 = 19, 0x00FF0000 >> 19 = 0x1F, and shifting
 // left by 11 gives 0xF800.
-constexpr uint32_t packChannel(uint32_t argb, uint32_t m, int pos) {
-  return ((argb >> argbShift(m, pos)) << lowBit(m)) & m;
+constexpr uint32_t packBits(uint32_t argb, uint32_t m, int byteShift, int maskShift) {
+  return ((argb >> byteShift) << maskShift) & m;
 }
 // The bits return to the top of the ARGB byte with the low bits zero, so 0xF800 unpacks to red
 // 0xF8, not 0xFF.
+constexpr uint32_t unpackBits(uint32_t pixel, uint32_t m, int byteShift, int maskShift) {
+  return ((pixel & m) >> maskShift) << byteShift;
+}
+// The same with both shifts worked out from the mask, for masks that are constants.
+constexpr uint32_t packChannel(uint32_t argb, uint32_t m, int pos) {
+  return packBits(argb, m, argbShift(m, pos), lowBit(m));
+}
 constexpr uint32_t unpackChannel(uint32_t pixel, uint32_t m, int pos) {
-  return ((pixel & m) >> lowBit(m)) << argbShift(m, pos);
+  return unpackBits(pixel, m, argbShift(m, pos), lowBit(m));
+}
+// Stores a channel's shifts for run-time use: the first moves between the ARGB byte and the top
+// bits kept, and the second is the mask's lowest bit.
+void setShifts(uint8_t (&shifts)[2], uint32_t m, int pos) {
+  shifts[0] = uint8_t(argbShift(m, pos));
+  shifts[1] = uint8_t(lowBit(m));
 }
 // A missing channel, such as alpha in R5G6B5, unpacks as 0xFF, so such pixels read as opaque.
 constexpr uint32_t fillFor(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -45,8 +59,11 @@
 
 // One format's routines. Every shift and mask is a constant, so each routine
 // compiles to a handful of instructions with no test of the format.
-template <int Depth, uint32_t A, uint32_t R, uint32_t G, uint32_t B>
+template <const PixelFormatDesc& F>
 struct PixelCodec {
+  static constexpr int Depth = int(F.bitCount);
+  static constexpr uint32_t A = F.alphaMask, R = F.redMask, G = F.greenMask, B = F.blueMask;
+
   static constexpr uint32_t pack(uint32_t argb) {
     return packChannel(argb, A, 24) | packChannel(argb, R, 16) | packChannel(argb, G, 8) |
            packChannel(argb, B, 0);
@@ -92,39 +109,45 @@
 };
 
 struct RoutineEntry {
-  int depth;
-  uint32_t a, r, g, b;
+  const PixelFormatDesc& format;
   WritePixelFn write;
   ReadPixelFn read;
 };
 
-#define CODEC(D, A, R, G, B) \
-  { D, A, R, G, B, PixelCodec<D, A, R, G, B>::write, PixelCodec<D, A, R, G, B>::read }
-const RoutineEntry routine_table[] = {
-    CODEC(16, 0, 0xF800, 0x07E0, 0x001F),            // R5G6B5
-    CODEC(16, 0, 0x7C00, 0x03E0, 0x001F),            // X1R5G5B5
-    CODEC(16, 0x8000, 0x7C00, 0x03E0, 0x001F),       // A1R5G5B5
-    CODEC(16, 0xF000, 0x0F00, 0x00F0, 0x000F),       // A4R4G4B4
-    CODEC(16, 0, 0x0F00, 0x00F0, 0x000F),            // X4R4G4B4
-    CODEC(8, 0, 0xE0, 0x1C, 0x03),                   // R3G3B2
-    CODEC(24, 0, 0xFF0000, 0xFF00, 0xFF),            // R8G8B8
-    CODEC(32, 0, 0xFF0000, 0xFF00, 0xFF),            // X8R8G8B8
-    CODEC(32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF),  // A8R8G8B8
+template <const PixelFormatDesc& F>
+constexpr RoutineEntry entryFor() {
+  return {F, PixelCodec<F>::write, PixelCodec<F>::read};
+}
+
+constexpr RoutineEntry routine_table[] = {
+    entryFor<FORMAT_R5G6B5>(),
+    entryFor<FORMAT_X1R5G5B5>(),
+    entryFor<FORMAT_A1R5G5B5>(),
+    entryFor<FORMAT_A4R4G4B4>(),
+    entryFor<FORMAT_X4R4G4B4>(),
+    entryFor<FORMAT_R3G3B2>(),
+    entryFor<FORMAT_R8G8B8>(),
+    entryFor<FORMAT_X8R8G8B8>(),
+    entryFor<FORMAT_A8R8G8B8>(),
 };
-#undef CODEC
+
+// The alpha mask counts only with PF_ALPHAPIXELS, so an X8R8G8B8 description with a stray alpha
+// mask still matches its entry.
+uint32_t alphaMaskOf(const PixelFormatDesc& d) {
+  return (d.flags & PF_ALPHAPIXELS) ? d.alphaMask : 0;
+}
 
 }  // namespace
 
 bool pixelRoutinesFor(const PixelFormatDesc& d, WritePixelFn* write, ReadPixelFn* read) {
   if (!(d.flags & PF_RGB)) return false;
-  // The alpha mask counts only with PF_ALPHAPIXELS, so an X8R8G8B8 description with a stray alpha
-  // mask still matches its entry.
-  uint32_t alpha = (d.flags & PF_ALPHAPIXELS) ? d.alphaMask : 0;
+  uint32_t alpha = alphaMaskOf(d);
   for (const RoutineEntry& e : routine_table) {
+    const PixelFormatDesc& f = e.format;
     // A match needs equal depth and all four masks equal; with no match the output pointers are
     // left untouched.
-    if (int(d.bitCount) == e.depth && alpha == e.a && d.redMask == e.r && d.greenMask == e.g &&
-        d.blueMask == e.b) {
+    if (d.bitCount == f.bitCount && alpha == f.alphaMask && d.redMask == f.redMask &&
+        d.greenMask == f.greenMask && d.blueMask == f.blueMask) {
       *write = e.write;
       *read = e.read;
       return true;
@@ -138,36 +161,30 @@
   if (!(d.flags & PF_RGB)) return;
   depth = int32_t(d.bitCount);
   bytesPerPixel = depth / 8;
-  alphaMask = (d.flags & PF_ALPHAPIXELS) ? d.alphaMask : 0;
+  alphaMask = alphaMaskOf(d);
   redMask = d.redMask;
   greenMask = d.greenMask;
   blueMask = d.blueMask;
   fill = fillFor(alphaMask, redMask, greenMask, blueMask);
-  // For each channel, the first shift moves between the ARGB byte and the top bits kept, and the
-  // second is the mask's lowest bit; fromARGB and toARGB apply them in opposite order.
-  alphaShifts[0] = uint8_t(argbShift(alphaMask, 24));
-  alphaShifts[1] = uint8_t(lowBit(alphaMask));
-  redShifts[0] = uint8_t(argbShift(redMask, 16));
-  redShifts[1] = uint8_t(lowBit(redMask));
-  greenShifts[0] = uint8_t(argbShift(greenMask, 8));
-  greenShifts[1] = uint8_t(lowBit(greenMask));
-  blueShifts[0] = uint8_t(argbShift(blueMask, 0));
-  blueShifts[1] = uint8_t(lowBit(blueMask));
+  setShifts(alphaShifts, alphaMask, 24);
+  setShifts(redShifts, redMask, 16);
+  setShifts(greenShifts, greenMask, 8);
+  setShifts(blueShifts, blueMask, 0);
   // The result is ignored: with no matching entry, write and read stay null from the reset above,
   // and hasRoutines reports false.
   pixelRoutinesFor(d, &write, &read);
 }
 
 uint32_t gxPixelFormat::fromARGB(uint32_t argb) const {
-  return (((argb >> alphaShifts[0]) << alphaShifts[1]) & alphaMask) |
-         (((argb >> redShifts[0]) << redShifts[1]) & redMask) |
-         (((argb >> greenShifts[0]) << greenShifts[1]) & greenMask) |
-         (((argb >> blueShifts[0]) << blueShifts[1]) & blueMask);
+  return packBits(argb, alphaMask, alphaShifts[0], alphaShifts[1]) |
+         packBits(argb, redMask, redShifts[0], redShifts[1]) |
+         packBits(argb, greenMask, greenShifts[0], greenShifts[1]) |
+         packBits(argb, blueMask, blueShifts[0], blueShifts[1]);
 }
 
 uint32_t gxPixelFormat::toARGB(uint32_t pixel) const {
-  return (((pixel & alphaMask) >> alphaShifts[1]) << alphaShifts[0]) |
-         (((pixel & redMask) >> redShifts[1]) << redShifts[0]) |
-         (((pixel & greenMask) >> greenShifts[1]) << greenShifts[0]) |
-         (((pixel & blueMask) >> blueShifts[1]) << blueShifts[0]) | fill;
+  return unpackBits(pixel, alphaMask, alphaShifts[0], alphaShifts[1]) |
+         unpackBits(pixel, redMask, redShifts[0], redShifts[1]) |
+         unpackBits(pixel, greenMask, greenShifts[0], greenShifts[1]) |
+         unpackBits(pixel, blueMask, blueShifts[0], blueShifts[1]) | fill;
 }
